Searches that find nothing are checked too loosely in the row tests. A start outside the list should cost no host call, yet a table case cannot state that: an empty call list is read as "not stated", so a needless read passes. No `FindRow` case examines slots and then runs off the list without a row. The `LastEligibleBefore` checks look at either the slot or the object, never both. Make these outcomes fail when they are wrong, and stop a test at an outline that does not load. Keep the present expectations.

The root of the problem is the guard in the `FindRow` loop. It compares `standin::Calls()` with `calls` only when `calls` is not empty, and `calls` defaults to an empty vector. An empty vector therefore carries two meanings, "this case says nothing about host calls" and "this search makes no host call", and the guard always picks the first. A case that wants the second meaning has no way to say it.

Four cases need exactly that meaning: the empty list in both directions, `kGaps` forward from slot 5, and `kGaps` backward from slot -1. In each of them the start names no slot, so there is nothing to ask the host. The caller passes the slot count to `FindRow`, so the range can be decided without the host. I infer that the search checks the range before it reads a slot, and the stated results fit that.

Take the empty list going forward, with start 0 and count 0. Suppose a faulty `FindRow` reads slot 0 first and then returns none. The log holds one line, `MQDoc_GetObject(0) -> null`, while the index is -1 and the object is null. Under the present guard `calls.empty()` is true, the comparison is skipped and the case passes. Once the case states that nothing is asked, the one-line log is compared with an empty list and the case fails.

I considered turning `calls` into a `std::optional` of a vector. That is the textbook way to separate "absent" from "empty", but an optional cannot be initialised from the plain braced lists of strings that the table uses, so every existing list would need a second pair of braces around it. A separate boolean in `SearchCase`, false by default, leaves those lists as they are. I give it a named constant so that a table line reads as a statement and not as a bare `true`.

Another option is to drop the guard and state the calls of every case. That would tie the simple result cases to a call order they do not care about, and I would be writing down sequences that these lines do not establish. The cases with neither a call list nor the new statement go on checking only the result, and the comment above the guard has to say so in those terms.

The second gap is in the choice of cases. The four `FindRow` cases that expect -1 all start outside the list, so they say nothing about a search that examines a slot, rejects it and then leaves the list. That exit has its own way to go wrong, because the search may already hold an object it has rejected and could return it.

I want that exit reached for each reason a slot can be rejected. `kEnds` has an ineligible object at both ends, so forward from 3 and backward from 0 both find nothing. An outline with an empty last slot, searched forward from that slot, also gives none. These cases expect index -1 and a null object, and I leave their host calls unstated.

Hidden objects deserve their own two cases, because `FindRow` is documented to pass a hidden block by depths going forward and to go straight to the outermost collapsed ancestor going backward. With `A [collapsed]`, `B` and `C` nested under it and nothing after them, a forward search from slot 1 has to stop at the end of the list while it is still passing the block. With a collapsed and ineligible `A` at slot 0 and `B` under it, a backward search from slot 1 reaches `A`, rejects it and has no slot left.

The `LastEligibleBefore` test has a different looseness. Four of its five checks read only `.index`, and the one for index 1 and count 4 reads only `.object`. For that call, a result holding the object of slot 0 together with index -1 passes today. With both members checked against slot 0, the index fails. In the same way, a result of -1 that still carries an object passes today for index 0, and would fail against a null object.

The `FindRow` loop already checks both members, so I move that pair of checks into the `RowsTest` fixture and use it for both functions. The rule is the same for each: a found slot comes with the object loaded there, and -1 comes with null. For `LastEligibleBefore` the header only says that none is index -1, but a default `LocatedObject` has a null object, so null is very probably what it returns for none.

I also turn the `LastEligibleBefore` checks into a small table, so that each call has a name in the failure output and both members are checked everywhere. The five present calls stay with their arguments and expected slots. One is new: `A [ineligible]`, an empty slot and `B`, searched below index 2 with count 3. Slots 1 and 0 are examined and neither qualifies, so the answer is none although `B` at slot 2 is eligible. That also pins down that the slot at `index` itself is not part of the search.

Loading needs attention too. The fixture's `Load` uses `ASSERT_TRUE`, which returns only from `Load`, so the calling test carries on. A rejected outline leaves the document empty, and the log is not cleared, because that happens after the assertion. The test does fail, but it then reports the calls of an earlier case as if the current search had made them, which would be especially misleading for a case that expects no call. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the outline that is wrong.

The order inside the loop stays safe for the call comparison. `At` reads a slot without going through an export and so records nothing, which means checking the object before reading the log adds no line to it. The existing call lists and their expected results are unaffected. What still has to be confirmed by running the tests is that the four starts outside the list really leave the log empty.

@@ -20,7 +20,15 @@
 namespace rowshift {
 namespace {
 
-class RowsTest : public testing::EngineDocumentTest {};
+class RowsTest : public testing::EngineDocumentTest {
+ protected:
+  // Checks both halves of a search's answer against the slot expected, -1 for none: a found slot
+  // must come with the object loaded there, and no slot with a null object.
+  void ExpectLocated(const LocatedObject& located, int32_t slot) const {
+    EXPECT_EQ(located.index, slot);
+    EXPECT_EQ(located.object, slot < 0 ? nullptr : At(slot));
+  }
+};
 
 constexpr RowDirection kForward = RowDirection::Forward;
 constexpr RowDirection kBackward = RowDirection::Backward;
@@ -34,9 +42,12 @@
   RowDirection direction;
   int32_t found;  // the row's slot, -1 for none
 };
+// An empty call list leaves the calls unstated; a search that must make none says so by itself.
+constexpr bool kAsksNothing = true;
 struct SearchCase {
   Search search;
   std::vector<std::string> calls = {};  // the host calls in order, where stated
+  bool asks_nothing = false;            // kAsksNothing: not one host call, `calls` empty
 };
 
 TEST_F(RowsTest, FindsTheRowsTheOutlineShowsAskingOnlyWhatItNeeds) {
@@ -49,14 +60,14 @@
   const SearchCase cases[] = {
       {{"forward from the front: the first row", kEnds, 0, kForward, 1}},
       {{"backward from the end: the last row", kEnds, 3, kBackward, 2}},
-      {{"an empty list, forward", "", 0, kForward, -1}},
-      {{"an empty list, backward", "", -1, kBackward, -1}},
+      {{"an empty list, forward", "", 0, kForward, -1}, {}, kAsksNothing},
+      {{"an empty list, backward", "", -1, kBackward, -1}, {}, kAsksNothing},
       {{"under a collapsed grandparent, forward", kHidden, 1, kForward, 3}},
       {{"under a collapsed grandparent, backward", kHidden, 2, kBackward, 0}},
       {{"empty slots and ineligible objects, forward", kGaps, 1, kForward, 4}},
       {{"empty slots and ineligible objects, backward", kGaps, 3, kBackward, 0}},
-      {{"past the end", kGaps, 5, kForward, -1}},
-      {{"before the front", kGaps, -1, kBackward, -1}},
+      {{"past the end", kGaps, 5, kForward, -1}, {}, kAsksNothing},
+      {{"before the front", kGaps, -1, kBackward, -1}, {}, kAsksNothing},
       {{"no count asked; ancestors walked only for a found object", "A\n-\n  B\n", 1, kForward, 2},
        {"MQDoc_GetObject(1) -> null", "MQDoc_GetObject(2) -> B", "MQObj_GetIntValue(B, 260) -> 1",
         "MQDoc_GetParentObject(B) -> A", "MQObj_GetIntValue(A, 258) -> 0",
@@ -90,33 +101,53 @@
         "MQDoc_GetParentObject(B) -> A",    "MQDoc_GetObjectIndex(B) -> 1",
         "MQDoc_GetObject(1) -> B",          "MQObj_GetIntValue(B, 260) -> 0",
         "MQDoc_GetObject(0) -> A",          "MQObj_GetIntValue(A, 260) -> 1"}},
+      // Searches that examine slots of the list and leave it without having met a row.
+      {{"an ineligible last object, forward", kEnds, 3, kForward, -1}},
+      {{"an ineligible first object, backward", kEnds, 0, kBackward, -1}},
+      {{"an empty last slot, forward", "A\n-\n", 1, kForward, -1}},
+      {{"a subtree hidden to the end, forward", "A [collapsed]\n  B\n    C\n", 1, kForward, -1}},
+      {{"an ineligible collapsed ancestor, backward", "A [collapsed ineligible]\n  B\n", 1,
+        kBackward, -1}},
   };
-  for (const auto& [search, calls] : cases) {
+  for (const auto& [search, calls, asks_nothing] : cases) {
     SCOPED_TRACE(search.what);
-    Load(search.outline);
+    // After a failed load the log would still hold the calls of the case before.
+    ASSERT_NO_FATAL_FAILURE(Load(search.outline));
     const LocatedObject row =
         FindRow(document_, search.start, search.direction, standin_.SlotCount());
-    EXPECT_EQ(row.index, search.found);
-    // A found slot must come with the object loaded there, and no slot with a null object.
-    EXPECT_EQ(row.object, search.found < 0 ? nullptr : At(search.found));
-    // Cases without a call list check only the result.
-    if (!calls.empty()) {
+    ExpectLocated(row, search.found);
+    // Cases that neither list calls nor state that nothing is asked check only the result.
+    if (asks_nothing || !calls.empty()) {
       EXPECT_EQ(standin::Calls(), calls);
     }
   }
 }
 
 TEST_F(RowsTest, LastEligibleBeforeIgnoresCollapsedAncestors) {
-  Load("A [collapsed]\n  B\n  C [ineligible]\n-\n");
-  // Nothing lies before slot 0.
-  EXPECT_EQ(LastEligibleBefore(document_, 0, 4).index, -1);
-  // Count 4 searches slots 3 down to 0: 3 is empty and 2 ineligible, so B at 1 is found even
-  // though A is collapsed.
-  EXPECT_EQ(LastEligibleBefore(document_, 4, 4).index, 1);
-  EXPECT_EQ(LastEligibleBefore(document_, 1, 4).object, At(0));
-  // With count 2 an index beyond it yields -1, while index 2 in the next line still finds B.
-  EXPECT_EQ(LastEligibleBefore(document_, 4, 2).index, -1) << "an index past the count given";
-  EXPECT_EQ(LastEligibleBefore(document_, 2, 2).index, 1);
+  const char* const kUnder = "A [collapsed]\n  B\n  C [ineligible]\n-\n";
+  struct LastCase {
+    const char* what;
+    const char* outline;
+    int32_t index;
+    int32_t count;
+    int32_t found;  // the object's slot, -1 for none
+  };
+  // In kUnder, index 4 with count 4 searches slots 3 down to 0: 3 is empty and 2 ineligible, so B
+  // at 1 is found even though A is collapsed. With count 2 an index beyond it yields -1, while
+  // index 2 still finds B.
+  const LastCase cases[] = {
+      {"nothing lies before slot 0", kUnder, 0, 4, -1},
+      {"past an empty slot and an ineligible object", kUnder, 4, 4, 1},
+      {"the collapsed object itself", kUnder, 1, 4, 0},
+      {"an index past the count given", kUnder, 4, 2, -1},
+      {"an index equal to the count given", kUnder, 2, 2, 1},
+      {"no eligible object below, one at the index", "A [ineligible]\n-\nB\n", 2, 3, -1},
+  };
+  for (const LastCase& last : cases) {
+    SCOPED_TRACE(last.what);
+    ASSERT_NO_FATAL_FAILURE(Load(last.outline));
+    ExpectLocated(LastEligibleBefore(document_, last.index, last.count), last.found);
+  }
 }
 
 }  // namespace
